Several constants tests walk a list whose numbers rise by one from a known start: interval numbers, letters, the engine's tonics and degrees. Each spells out its own index loop and offset, and most of these loops do not say which constant failed. The key quality test likewise repeats the same three checks by hand for major and for minor. State each repeated check once, with the starting number or expected data plain at the place of use, and have a failure name the constant or quality concerned. Every value checked today must stay checked.

Four tests here check the same property in four hand-written ways. The interval numbers must equal their index, the letters' staff positions must equal the index minus one, the engine tonics' semitones must equal the index, and the degrees must equal the index plus one. In every case the property is that consecutive constants carry consecutive numbers from a known start. That start is hidden in index arithmetic and casts, so a reader has to work out from `static_cast<int> (i) - 1` that the letters begin at -1.

The failure output is uneven as well. The tonic loop streams `getName()`, but the loops over interval numbers, letters and degrees stream nothing. If the seventh degree held 8, the present check would report 8 against 7 and the expression `degrees[i]->getValue()`, without saying which entry `i` refers to. The reader would have to count through the list.

I want one helper in the anonymous namespace that takes the list, the getter and the first expected number. It keeps a running expectation, compares it with each constant's getter and then increments it. Each test then states its start directly: 0 for interval numbers, -1 for letters, 0 for tonics and 1 for degrees. The running value also removes the index and its offset from these four tests.

The getter can be a plain pointer to member function, because `getValue`, `getStaffPosition` and `getNumSemitones` are not overloaded in these classes. A lambda at each call would work too, but it would bring back some of the noise I want to remove. A macro would keep the caller's line number in the failure, yet it is harder to read and to debug than a function template. With a function, gtest reports the line inside the helper, which I accept because the test name is still printed and each of these tests calls the helper once.

The getters do not all return the same type. `Numeral::Degree::getValue` returns a `std::uint32_t`, which the present loop compares with an unsigned `i + 1`, while the other three return `int`. The staff positions start at a negative number, so the expectation has to be signed. I therefore convert the getter's result to `int` before comparing, which also avoids a signed and unsigned comparison. This does not weaken the degree check: different 32-bit values stay different after the conversion, so a wrong degree still cannot match a number from 1 to 7.

For the message I use `::testing::PrintToString` on the constant. The test support header has `PrintTo` overloads for all four types, so a degree prints as its value, and a pitch class prints its name with its letter position and accidental. The tonic failures therefore keep the name they show today and gain the spelling. An interval number or a degree prints its actual number, and the compared values beside it show what that entry should have been.

Two examples show that the expectations are the same. The thirteenth is at index 13, so the present loop expects 13, and the helper starting at 0 also expects 13 when it reaches that entry. The letter `none` is at index 0, where the present loop expects 0 - 1, which is -1, and the helper's first expectation is -1 directly. B, the last letter, gets 6 either way. The comment about staff positions describes the offset from the index, so I reword it to describe the count from `none`, and I shorten the degree comment for the same reason.

The key quality test has a different kind of repetition. It checks the quality's name, its scale's name and its scale's numerals for major, then writes the same three lines again for minor. A small table of rows with the quality, the expected scale and the expected name lets one loop make all three checks. Major still expects "maj" twice and the numerals of `DiatonicScale::major`, and minor still expects "min" twice and the numerals of `DiatonicScale::minor`. A `SCOPED_TRACE` with the row's name tells the two apart when something fails, since the expressions in the output become identical for both.

I keep a single name per row, because the quality and its scale are expected to share it. The numerals are still compared through `getNumerals()` and not by object address. `Key::Quality` holds its scale by value, so an address comparison would fail on a correct constant. The comment about this moves into the loop, worded for both qualities. The inequality between major and minor is a relation between the two rows, so it stays a separate check after the loop.

No new test case is needed, because the tests themselves are what changes. What must hold is that the same lists are walked in full from the same starting numbers, and that all six key quality comparisons remain. The letters list also stays a named vector, because the registry comparison right after it needs the same pointers in the same order.

@@ -19,6 +19,21 @@
 namespace
 {
 
+// Expects the getter to give firstValue for the first constant of the list and one more for each
+// constant after it. The result is compared as an int, so getters of signed and of unsigned numbers
+// both fit. The failure message names the constant.
+template <typename Constant, typename Getter>
+void expectConsecutiveValues (const std::vector<const Constant*>& constants, Getter getter, int firstValue)
+{
+    auto expected = firstValue;
+
+    for (const auto* constant : constants)
+    {
+        EXPECT_EQ (static_cast<int> ((constant->*getter)()), expected) << ::testing::PrintToString (*constant);
+        ++expected;
+    }
+}
+
 // The list is ordered by value, so each index must equal its number's value: none is 0, unison 1
 // and thirteenth 13.
 TEST (Constants, IntervalNumbers)
@@ -30,8 +45,7 @@
         &Interval::Number::twelfth, &Interval::Number::thirteenth,
     };
 
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ (numbers[i]->getValue(), static_cast<int> (i));
+    expectConsecutiveValues (numbers, &Interval::Number::getValue, 0);
 }
 
 TEST (Constants, Intervals)
@@ -68,9 +82,8 @@
         &AlphabeticPitchClass::F, &AlphabeticPitchClass::G, &AlphabeticPitchClass::A, &AlphabeticPitchClass::B,
     };
 
-    // The staff position is the index minus one: none sits at -1, C at 0 and B at 6.
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        EXPECT_EQ (letters[i]->getStaffPosition(), static_cast<int> (i) - 1);
+    // Staff positions count up from none at -1, so C sits at 0 and B at 6.
+    expectConsecutiveValues (letters, &AlphabeticPitchClass::getStaffPosition, -1);
 
     // The registry holds pointers to these very constants, with none first. Comparing pointer
     // vectors therefore fails if the registry holds equal copies instead.
@@ -124,8 +137,7 @@
 
     // Semitones are counted up from C. Dflat is 1, Gflat is 6 and B is 11, so the index into this
     // list is the semitone count.
-    for (std::size_t i = 0; i < engineTonics.size(); ++i)
-        EXPECT_EQ (engineTonics[i]->getNumSemitones(), static_cast<int> (i)) << engineTonics[i]->getName();
+    expectConsecutiveValues (engineTonics, &PitchClass::getNumSemitones, 0);
 }
 
 TEST (Constants, ChordTypesAndTheirRegistry)
@@ -188,9 +200,8 @@
         &Numeral::Degree::fifth, &Numeral::Degree::sixth, &Numeral::Degree::seventh,
     };
 
-    // Degree values run from 1 to 7, one more than the index.
-    for (std::size_t i = 0; i < degrees.size(); ++i)
-        EXPECT_EQ (degrees[i]->getValue(), i + 1);
+    // Degree values run from 1 to 7.
+    expectConsecutiveValues (degrees, &Numeral::Degree::getValue, 1);
 
     // Sharp and flat numerals that share a semitone count are told apart by degree: sharpIV is
     // degree 4 and flatV is degree 5, both at 6 semitones.
@@ -265,14 +276,24 @@
 
 TEST (Constants, KeyQualities)
 {
-    EXPECT_EQ (Key::Quality::major.getName(), "maj");
-    EXPECT_EQ (Key::Quality::major.getScale().getName(), "maj");
-    // The quality's scale is compared by numerals, so this holds whether or not it is the very
-    // DiatonicScale::major object.
-    EXPECT_EQ (Key::Quality::major.getScale().getNumerals(), DiatonicScale::major.getNumerals());
-    EXPECT_EQ (Key::Quality::minor.getName(), "min");
-    EXPECT_EQ (Key::Quality::minor.getScale().getName(), "min");
-    EXPECT_EQ (Key::Quality::minor.getScale().getNumerals(), DiatonicScale::minor.getNumerals());
+    // Each row gives a quality, the scale it stands for and the name that both carry.
+    struct Row { const Key::Quality* quality; const DiatonicScale* scale; std::string name; };
+
+    const std::vector<Row> rows {
+        { &Key::Quality::major, &DiatonicScale::major, "maj" },
+        { &Key::Quality::minor, &DiatonicScale::minor, "min" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (row.quality->getName(), row.name);
+        EXPECT_EQ (row.quality->getScale().getName(), row.name);
+        // The quality's scale is compared by numerals, so this holds whether or not it is the very
+        // DiatonicScale constant of the row.
+        EXPECT_EQ (row.quality->getScale().getNumerals(), row.scale->getNumerals());
+    }
+
     EXPECT_NE (Key::Quality::major, Key::Quality::minor);
 
     // The test expects a quality to equal major whenever its own name is "maj" and its scale's
